The launcher always asks for a 4096-byte pipe buffer, so a child can only be tried against that one capacity. Accept an optional PIPE_BYTES argument after COMMAND_LINE, rejecting zero or trailing non-digits with exit status 2. Invocations without it must keep using 4096.

The launcher waits for the child to exit before it reads the pipe, so the pipe's capacity decides how much the child can write before it blocks. That capacity is the literal 4096 passed to CreatePipe, and the argc check refuses anything except TIMEOUT_MS and COMMAND_LINE. Nobody can therefore see how the same child behaves with a smaller or larger buffer without rebuilding the launcher.

I make the size an optional last argument. Putting it after COMMAND_LINE leaves argv[1] and argv[2] where they are, so a two-argument command line means what it means today, and pipeBytes starts at 4096 for that case. An environment variable would also work, but the child would probably inherit it, and the size would not show in the command that runs the test. The usage text and the header comment both have to mention the new argument, and the comment can no longer promise a 4096-byte buffer.

The value needs checking, because strtoul quietly stops at the first character it cannot use. For CreatePipe, a size of 0 means the system default, which would hide a typing mistake, so I refuse 0, and that also covers an empty string or plain words. Text left after the number is refused too. Both cases print a message naming the bad value and return 2, the status already documented for bad usage. A negative number such as -1 still wraps to a huge size in strtoul, and I leave that to CreatePipe. The size is only a request to Windows, so the comment says it is the size to ask for.

Today, passing 5000, a command and 8192 prints the usage line and returns 2; with the new argument, CreatePipe is asked for 8192 bytes. Passing 4k as the size returns 2 both before and after, but afterwards the message names 4k instead of showing the usage. A test should pin down that a child writing about 6000 bytes in one blocking write probably hangs without the argument and exits with 8192. It should also check that 0 and 4k return 2.

@@ -1,10 +1,12 @@
 /* A launcher that redirects a child's standard output to a pipe and reads
  * the pipe only once the child has exited, the order many launchers use.
  *
- *   vemtra_pipe_launcher TIMEOUT_MS COMMAND_LINE
+ *   vemtra_pipe_launcher TIMEOUT_MS COMMAND_LINE [PIPE_BYTES]
+ *
+ * PIPE_BYTES is the pipe buffer size to ask for, 4096 when left out.
  *
  * Starts COMMAND_LINE with standard output on the write end of an anonymous
- * pipe with a 4096-byte buffer (standard error is inherited), waits up to
+ * pipe with a PIPE_BYTES buffer (standard error is inherited), waits up to
  * TIMEOUT_MS for it to exit without reading, then copies what the pipe holds
  * to its own standard output. Writes "vemtra-launcher: exited STATUS" or
  * "vemtra-launcher: hung" (the child is then ended) to standard error.
@@ -17,17 +19,26 @@
 #include <windows.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s TIMEOUT_MS COMMAND_LINE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s TIMEOUT_MS COMMAND_LINE [PIPE_BYTES]\n", argv[0]);
     return 2;
   }
   const DWORD timeout = (DWORD)strtoul(argv[1], NULL, 10);
+  DWORD pipeBytes = 4096;
+  if (argc == 4) {
+    char* end = NULL;
+    pipeBytes = (DWORD)strtoul(argv[3], &end, 10);
+    if (*end != '\0' || pipeBytes == 0) {
+      fprintf(stderr, "vemtra-launcher: bad PIPE_BYTES %s\n", argv[3]);
+      return 2;
+    }
+  }
   _setmode(_fileno(stdout), _O_BINARY);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE readEnd = NULL;
   HANDLE writeEnd = NULL;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 4096)) return 2;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, pipeBytes)) return 2;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup;
